The search for the works database accepts anything named verzant.ini. A folder of that name counts as found and hides a real database in a lower-ranking place, and in the install's share folder it makes a portable copy pass for an installed one. Only a regular file, or a link to one, should count in both cases. When none is found, the list of searched places should mark an entry that exists but is not a regular file. That list should also name a place once, even if its path is spelled with "." or ".." in one mention.

FindDatabase walks through DatabaseCandidates and returns the first candidate for which std::filesystem::exists is true. That function answers whether there is any entry at the path, not whether the entry is a file. The comment beside it says that the first existing file wins, so the code is looser than its own description. A folder called verzant.ini satisfies the test just as well as the database does.

Such a folder is unusual but not far-fetched: a container mount whose source file is missing, or an archive unpacked into a folder named after its content, can leave one behind. The result is out of proportion to the cause. The list is ordered so that a lower place can serve when a higher one has nothing, and here the higher place has nothing usable but still ends the search. The caller then receives a path that it cannot read as a database, although a good one may lie further down.

IsInstalledCopy has the same weakness with a different effect. It takes the existence of verzant.ini in InstallDataFolder as the mark of an install, and Decide rules out portable mode when that mark is present. A folder at that path therefore sends the settings and the subset file of a writable copy to the user's standard folders. Both functions ask the same question, namely whether the database is there, so they should share one answer.

I put that answer into a small helper, IsDatabaseFile, built on std::filesystem::is_regular_file with an error code. It follows symbolic links, so a verzant.ini that links to the real database still counts, and a dangling link still does not. An error while looking gives false instead of an exception, which is the behaviour the comment in IsInstalledCopy already asks for.

I could also demand that the file be readable, or look into its content, but I decide against both. A database the user cannot read is still the one that ranks first, and passing over it would silently open a different set of works. An error on opening it is more honest. A folder is different, because it can never be the database under any permissions.

A concrete case shows the change. Suppose the program lies in /opt/v/bin, there is a folder /opt/v/bin/verzant.ini, the user has no copy of their own, and the shipped database is the file /opt/v/share/verzant/verzant.ini. Under the present lines FindDatabase returns /opt/v/bin/verzant.ini, the folder. Under the new lines is_regular_file is false for it, the loop goes on, and the function returns /opt/v/share/verzant/verzant.ini.

If the folder is the only entry of that name, FindDatabase now returns std::nullopt where it used to return the folder. The start of the program then reports that verzant.ini cannot be found, followed by DatabaseCandidatesLine. On its own that message would puzzle a user who sees an entry with exactly that name in one of the listed places. So DatabaseCandidatesLine adds " (není to běžný soubor)" after a place where something exists that is not a regular file. Places that are empty keep their plain text, so the usual message does not change.

The second fault lies in how DatabaseCandidates recognises duplicates. The user's folder is added first as it comes from dataFolders, and the later loop adds every data folder again in lexically_normal form. The comment there relies on add dropping the user's folder the second time. However, add compares with std::find, that is, with path equality, which does not resolve "." or "..". The promise holds only when the first spelling is already normal.

Take a first data folder of /home/u/cfg/../data/verzant. Today the list gets /home/u/cfg/../data/verzant/verzant.ini and later also /home/u/data/verzant/verzant.ini, so the message names one place twice. With SamePlace, which compares the normal forms of both paths, the second mention is recognised and only the first stays. The rank of the user's copy is not affected, because the first mention is the one that is kept.

I could normalise every path before storing it instead, but that would change which file is opened in one case. If cfg is a symbolic link, the system resolves cfg/.. to the parent of the link's target, and the shortened text points somewhere else. Keeping the first mention as it was given respects the folder that Qt reports. In that rare case the shortened path is no longer searched as well, which I accept, because it is not a folder anybody configured. Comparing with std::filesystem::equivalent is no better: it needs the files to exist, and most candidates usually do not.

Two comments have to follow. The one in InstallDataFolder says that the normal form lets DatabaseCandidates spot duplicates, which is no longer the reason, since SamePlace normalises both sides itself. I keep the normal form, because it works without touching the disk and reads well in the message. The overview at the top gains the two rules about the list, so that they stand beside the statement that the list does not depend on the mode.

Tests should pin down four things. A folder named verzant.ini beside the program must not hide a file in the install's share folder, and a link to a regular file must still be found. A folder of that name in the share folder must leave a writable copy in portable mode. When only a folder exists, FindDatabase must give std::nullopt and the line must carry the remark after that place alone. Finally, a data folder spelled with ".." must appear once among the candidates. The existing tests probably create real files for the database, so I expect them to hold, but this still has to be checked.

@@ -19,7 +19,8 @@
 // standard folders in installed mode. The first question about the mode, the settings or the
 // subset makes the decision, which is then cached until ForgetDecision, so that the answers agree
 // with each other. The database is looked for separately, in an ordered list of places that does
-// not depend on the mode. Changing the program folder or the writable check has to drop the cached
+// not depend on the mode. That list names each place once, and only a regular file counts as the
+// database there. Changing the program folder or the writable check has to drop the cached
 // decision.
 const char* const kDatabaseName = "verzant.ini";
 const char* const kSettingsName = "config.ini";
@@ -46,20 +47,41 @@
     return std::filesystem::path(QFile::encodeName(text).toStdString());
 }
 
+// Whether the path holds what can be the works database: a regular file, or a link to one. A
+// folder of that name does not count, and neither does a path that cannot be looked at.
+bool IsDatabaseFile(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored);
+}
+
+// Whether the path is taken by something that cannot be the works database, such as a folder.
+bool IsOtherEntry(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored) && !IsDatabaseFile(file);
+}
+
+// Whether two paths name the same place, even if one of them is spelled with "." or "..".
+bool SamePlace(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // Compares the text alone, because most of the places looked in do not exist.
+    return first.lexically_normal() == second.lexically_normal();
+}
+
 // The data folder of an install whose program lies in `<prefix>/bin`.
 std::filesystem::path InstallDataFolder()
 {
     // Resolved on the text alone: /opt/v/bin becomes /opt/v/share/verzant without touching the
-    // disk or following links. The normal form also lets DatabaseCandidates spot duplicates.
+    // disk or following links. The short form is also easier to read in DatabaseCandidatesLine.
     return (Application::Instance().Folder() / ".." / "share" / "verzant").lexically_normal();
 }
 
 bool IsInstalledCopy()
 {
-    std::error_code ignored;
-    // The database in the share folder marks an install; an error while looking counts as not
-    // installed instead of throwing.
-    return std::filesystem::exists(InstallDataFolder() / kDatabaseName, ignored);
+    // The database file in the share folder marks an install. A folder of that name does not, and
+    // an error while looking counts as not installed instead of throwing.
+    return IsDatabaseFile(InstallDataFolder() / kDatabaseName);
 }
 
 struct Decision {
@@ -123,10 +145,14 @@
 {
     std::vector<std::filesystem::path> candidates{Application::Instance().FileBeside(kDatabaseName)};
     const auto add = [&candidates](const std::filesystem::path& file) {
-        // Keeps the first, higher-ranking mention of a path. For a program in /usr/bin the
+        // Keeps the first, higher-ranking mention of a place. For a program in /usr/bin the
         // install's folder and the system's may both be /usr/share/verzant, which is then listed
-        // once.
-        if (std::find(candidates.begin(), candidates.end(), file) == candidates.end())
+        // once. The mention stays as it was given: taking ".." out of a path that runs through a
+        // link could lead to another folder.
+        const bool listed = std::any_of(
+            candidates.begin(), candidates.end(),
+            [&file](const std::filesystem::path& other) { return SamePlace(other, file); });
+        if (!listed)
             candidates.push_back(file);
     };
     const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
@@ -142,10 +168,10 @@
 
 std::optional<std::filesystem::path> FindDatabase()
 {
-    std::error_code ignored;
-    // The order decides: the first existing file wins, and its content is not looked at.
+    // The order decides: the first regular file wins, and its content is not looked at. A folder
+    // of that name is passed over, so that it cannot hide a database further down the list.
     for (const auto& candidate : DatabaseCandidates())
-        if (std::filesystem::exists(candidate, ignored))
+        if (IsDatabaseFile(candidate))
             return candidate;
     return std::nullopt;
 }
@@ -154,8 +180,14 @@
 {
     QStringList places;
     // Uses the same list as FindDatabase, so the message names exactly the places searched.
-    for (const auto& candidate : DatabaseCandidates())
-        places.append(QFile::decodeName(candidate.c_str()));
+    for (const auto& candidate : DatabaseCandidates()) {
+        QString place = QFile::decodeName(candidate.c_str());
+        // FindDatabase passes over such an entry. Without the remark the user would see the name
+        // in its place and not understand why it was not found.
+        if (IsOtherEntry(candidate))
+            place += QStringLiteral(" (není to běžný soubor)");
+        places.append(place);
+    }
     return QStringLiteral("Hledáno v: ") + places.join(QStringLiteral(", "));
 }
 
